Each row of the information window's markup spells out its field's name twice, once in the label key and once in the value id, inside a long line of otherwise identical markup. A copied row with only one of the two changed still compiles and shows a value beside the wrong label or leaves it at "...". A row should state its field name once, and the markup the window is built from must stay exactly as it is.

The 22 rows inside kInfoWindowMarkup are full copies of one line. They differ only in the class of the HBox, which is row-name for the first row and row for the others, and in a field name that appears twice: after "@info_key_" in the key label and after "v_" in the value label's id. All 22 pairs agree today, so the window has no fault to repair. The weakness is that nothing in the text ties the two halves of a row together.

The likely slip is easy to picture. Someone copies the dpix row to make a new one, changes the label key to "@info_key_dpiy" and leaves the id as "v_dpix". The compiler accepts this, because the whole document is one string literal. The window then has two labels with the same id and none called v_dpiy, so one value probably stays at "...". Finding that mistake means comparing two short words in the middle of a line well over a hundred characters long.

I want each row to come from a single mention of its name, so I add a macro, INFO_ROW, which takes the row's class and the field name as string literals and joins them with the fixed markup. Building the document at run time from a table would also remove the repetition, but info_window.h declares kInfoWindowMarkup as an extern const char array, and a string assembled at startup does not fit that declaration. Literal concatenation happens during compilation, so the symbol keeps its type and stays a constant. Passing the name as a quoted literal also avoids stringizing a bare word such as size.

The result has to be identical character for character. INFO_ROW("row", "type") expands to an HBox of class row, indented by six spaces, with a key label "@info_key_type" and a value label whose id is "v_type", followed by a newline. That is exactly what the handwritten type row contains now. INFO_ROW("row-name", "name") gives the same line with the class row-name, so the name row keeps its own padding. With INFO_ROW("row", "dpiy") the key and the id both end in dpiy, and the mismatch described above can no longer be written.

The places where the raw literal stops and resumes need care. The first part must end after the newline that follows the opening content VBox, and the second must begin with the four spaces before its closing tag. Otherwise whitespace would shift, which is probably harmless to the parser but would break the promise of unchanged markup. Since a row call is short, I put several related fields on one line, and they read left to right in the present order, which the comment above the array requires to match kRows.

A misspelt name is still possible, but it now spoils the key and the id together, and the match with kRows in info_fields.cpp remains a manual duty, so that comment stays. A test should pin down that the complete string equals the present one, or at least that each of the 22 names occurs once as a key and once as an id, in order.

@@ -4,9 +4,17 @@
  * row pairs an 80-wide key label with a value label that takes the rest of the width. Key labels
  * and the title name their language key after "@", and every value label starts as "..." and
  * carries one of kRows' ids. Only the name row uses its own class, with padding that sets it apart
- * from the plain rows.
+ * from the plain rows. INFO_ROW spells out each row from its class and its field name.
  */
 #include "viewer/app/windows/info_window.h"
+
+// One row of the column. Both arguments are string literals; `key` names the field once for the
+// label key ("@info_key_" + key) and the value id ("v_" + key), so the two cannot drift apart.
+#define INFO_ROW(cls, key)                                            \
+    R"(      <HBox class=")" cls                                      \
+    R"("><Label text="@info_key_)" key                                \
+    R"(" class="key"/><Label id="v_)" key                             \
+    R"(" text="..." class="value"/></HBox>)" "\n"
 
 // The rows, their ids and their label keys follow kRows in info_fields.cpp in the same order, so a
 // field added to one needs a matching change in the other.
@@ -21,29 +29,15 @@
   <VBox gap="0" expand="true">
     <TitleBar id="titlebar" title="@info_title" showMin="false" showMax="false" showIcon="false"/>
     <VBox class="content">
-      <HBox class="row-name"><Label text="@info_key_name" class="key"/><Label id="v_name" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_type" class="key"/><Label id="v_type" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_size" class="key"/><Label id="v_size" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_dims" class="key"/><Label id="v_dims" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_mtime" class="key"/><Label id="v_mtime" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_dpix" class="key"/><Label id="v_dpix" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_dpiy" class="key"/><Label id="v_dpiy" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_bpp" class="key"/><Label id="v_bpp" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_date" class="key"/><Label id="v_date" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_make" class="key"/><Label id="v_make" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_model" class="key"/><Label id="v_model" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_lens" class="key"/><Label id="v_lens" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_fnum" class="key"/><Label id="v_fnum" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_maxap" class="key"/><Label id="v_maxap" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_expo" class="key"/><Label id="v_expo" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_expcomp" class="key"/><Label id="v_expcomp" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_iso" class="key"/><Label id="v_iso" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_focal" class="key"/><Label id="v_focal" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_meter" class="key"/><Label id="v_meter" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_flash" class="key"/><Label id="v_flash" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_wb" class="key"/><Label id="v_wb" text="..." class="value"/></HBox>
-      <HBox class="row"><Label text="@info_key_prog" class="key"/><Label id="v_prog" text="..." class="value"/></HBox>
-    </VBox>
+)"
+  INFO_ROW("row-name", "name")
+  INFO_ROW("row", "type") INFO_ROW("row", "size") INFO_ROW("row", "dims") INFO_ROW("row", "mtime")
+  INFO_ROW("row", "dpix") INFO_ROW("row", "dpiy") INFO_ROW("row", "bpp")
+  INFO_ROW("row", "date") INFO_ROW("row", "make") INFO_ROW("row", "model") INFO_ROW("row", "lens")
+  INFO_ROW("row", "fnum") INFO_ROW("row", "maxap") INFO_ROW("row", "expo")
+  INFO_ROW("row", "expcomp") INFO_ROW("row", "iso") INFO_ROW("row", "focal")
+  INFO_ROW("row", "meter") INFO_ROW("row", "flash") INFO_ROW("row", "wb") INFO_ROW("row", "prog")
+R"(    </VBox>
   </VBox>
 </ui>
 )";
